Opening a port with mark or space parity silently runs the line without parity, so a device that expects the extra bit gets malformed frames. The driver can also report success while running a different baud rate, stop bit count, hardware flow control or mark/space mode than requested, and nothing notices.

Make mark and space parity real, and fail the open with a logged reason when the port does not take one of those settings. A setting refused during an open should leave none of the others applied. A baud rate refused on an open port should leave that port at its previous rate.

The weakness starts in `parityOf`. It maps `EvenParity` and `OddParity` to Asio's even and odd, and everything else falls into the default branch, which returns none. `SpaceParity` and `MarkParity` are real enumerators that a caller can choose, yet they get the same treatment as a number outside the enumeration. The comment above the function admits it. The open succeeds and the line has a different frame from the one requested.

This differs from how the same code treats 1.5 stop bits. `stopBitsOf` throws for `OneAndHalfStop`, because running it as one or two would garble every frame. The header states the same rule for the class as a whole: a setting that the system cannot make fails the open instead of giving another line. Mark and space parity break that rule, and Linux can in fact make them.

Take `SpaceParity` with eight data bits and the byte 0x41. Today `parityOf` returns none, so the wire carries a start bit, eight data bits and a stop bit. A device set to space parity expects a 0 in the position where our stop bit sits, and the stop bit is a 1, so it sees a parity error. With `MarkParity` our stop bit happens to look like the parity bit, but the next start bit can then arrive where the device expects its stop bit.

Asio's parity option only offers none, even and odd. Termios has one more flag, `CMSPAR`, which changes the meaning of the other two: with it, even becomes space and odd becomes mark. So `parityOf` should return even for `SpaceParity` and odd for `MarkParity`, and a small helper should supply `CMSPAR` for these two values and zero for all others. For the example above, the frame then gains a constant 0 between the data bits and the stop bit. Values outside the enumeration still run without parity.

`CMSPAR` has to be cleared as well as set. Asio's parity option probably leaves it alone, and a serial driver may keep its termios state from one open to the next. If an earlier user of the port left the flag set, a plain `EvenParity` open would really run space parity. I therefore mask the flag out of `c_cflag` on every open before adding what the requested parity needs.

The flag cannot go through `set_option` with one of Asio's ready-made options, so I need the termios structure itself. I could keep the present sequence of `setOn` calls and add a separate `tcgetattr` and `tcsetattr` pair for the flag. That would leave the line in plain even or odd parity for a moment, and it would add one more step to a sequence that can already stop halfway. Today `applySettings` sets the baud rate first, so when `stopBitsOf` throws, the new rate is already in force on the port.

Asio's option objects have a public `store` member that writes into a termios structure, and `set_option` relies on it. I can read the line once, store every option into that copy, adjust `CMSPAR`, and hand the result to the driver in a single `tcsetattr`. This reuses Asio's table of baud rates and its flag handling, so I do not have to write my own. A setting that is refused while the copy is being filled then leaves the port untouched.

Success from `tcsetattr` is not enough, because POSIX lets it succeed when only some of the requested changes were made. A driver without mark and space support typically clears `CMSPAR` and returns success, which would bring back the silent substitution I am trying to remove. The same holds for a baud rate that termios has a constant for but the hardware cannot reach. So the line has to be read back and compared with what was requested.

The comparison covers the output speed and three flags: `CMSPAR`, `CSTOPB` and `CRTSCTS`. I leave out `PARENB` and `CSIZE` on purpose. A Linux pseudo terminal always clears the first and reports eight data bits, whatever it is asked for. It has no frames on a wire, so failing an open there for even parity or seven bits would break a legitimate use without protecting anybody. `CMSPAR` survives on a pseudo terminal, so mark and space parity should still open there.

When the comparison finds a difference, the driver has already changed the line, so I write the previous termios state back before throwing. This matters most for `setOption`, which acts on a port that stays open. Suppose the port runs at 9600, a caller asks for 4000000, and the driver falls back to some other rate. At present `set_option` reports no error and the two ends silently stop understanding each other. With the read-back, the log gets "port /dev/ttyS2 did not accept the requested setting: baud rate" for that path, and the line returns to 9600. The new rate stays stored for the next open, as the existing comment promises.

The existing failure texts should survive. A rate that Asio has no constant for still gives the message that names the rate, now from a shared helper that both `applyBaudRate` and `applySettings` use. System errors from `tcgetattr` and `tcsetattr` carry the step name `set_option`, the same name the present code uses. On a closed port the read of the line comes first and fails with a bad descriptor error, which is probably what Asio reports there today.

I keep the order in which settings are evaluated: baud rate, parity, stop bits, flow control, character size. When two settings are bad, the first one still decides the message. `Port::character_size` still throws for a value outside its range, and that now happens before anything has reached the driver. The change of baud rate alone starts from the current line, so it carries the parity and the other flags over unmodified.

One consequence deserves attention. A port whose driver drops `CRTSCTS` opens today with `HardwareControl` requested and simply runs without it. That open will now fail and name hardware flow control. I think this is right, because the caller asked for protection against overruns and does not have it, and it matches the rule in the header. The same goes for mark or space parity on an adapter that cannot make them.

Tests on a pseudo terminal can pin most of this. Opening with `SpaceParity` should succeed and leave `CMSPAR` set in the termios state, and opening the same terminal afterwards with `EvenParity` should clear it. An open with `OneAndHalfStop` should fail and leave the speed as it was before. `PARENB` and `PARODD` together with mark parity, and the refusal of a rate by the driver, need real hardware or a driver that declines them, so those remain to be checked on a device.

@@ -4,12 +4,18 @@
  * settings. The helpers below them report failure by throwing, and doOpen turns that into a log
  * line, a released port and a false result. The constructor only stores the settings, so a bad one
  * shows up at the open. The baud rate alone can change afterwards, through the named option.
+ *
+ * The line settings reach the driver together, in one termios structure that Asio's options fill
+ * in. A driver may grant less than it is asked for and still report success, so the line is read
+ * back afterwards, and a setting that was not granted counts as a failure.
  */
 #include "tools/io/serial_io.hpp"
 
 #include <sys/file.h>
 #include <sys/ioctl.h>
-
+#include <termios.h>
+
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
 
@@ -43,6 +49,12 @@
                                                              {SerialIO::HardwareControl, "HardwareControl"},
                                                              {SerialIO::SoftwareControl, "SoftwareControl"}};
 
+// The flags of c_cflag that are compared with what the driver granted. PARENB and CSIZE are left
+// out: a pseudo terminal always clears the one and sets the other to eight bits, and having no
+// frames on a wire it loses nothing by that.
+constexpr Named<tcflag_t> checkedFlags[] = {
+    {CMSPAR, "mark or space parity"}, {CSTOPB, "stop bits"}, {CRTSCTS, "hardware flow control"}};
+
 // Searches the table in order and gives "Unknown" for a value it lacks, so logging an out-of-range
 // setting is harmless.
 template <class E, std::size_t N>
@@ -52,11 +64,21 @@
     return "Unknown";
 }
 
-// Space and mark parity, like values outside the enumeration, run the line without parity.
+// Asio knows no space or mark parity, but termios makes them from the other two: with CMSPAR set,
+// even parity sends a constant 0 (space) and odd parity a constant 1 (mark).
+tcflag_t stickFlagOf(SerialIO::Parity parity) {
+    const bool stick = parity == SerialIO::SpaceParity || parity == SerialIO::MarkParity;
+    return stick ? tcflag_t{CMSPAR} : tcflag_t{0};
+}
+
+// Space and mark parity give the parity that stickFlagOf's flag builds on. Values outside the
+// enumeration run the line without parity.
 Port::parity::type parityOf(SerialIO::Parity parity) {
     switch (parity) {
-        case SerialIO::EvenParity: return Port::parity::even;
-        case SerialIO::OddParity: return Port::parity::odd;
+        case SerialIO::EvenParity:
+        case SerialIO::SpaceParity: return Port::parity::even;
+        case SerialIO::OddParity:
+        case SerialIO::MarkParity: return Port::parity::odd;
         default: return Port::parity::none;
     }
 }
@@ -70,8 +92,9 @@
     }
 }
 
-// The exception for 1.5 stop bits travels through applySettings to doOpen and fails the open. A
-// value outside the enumeration gets one stop bit, although the log calls it "Unknown".
+// The exception for 1.5 stop bits travels through applySettings to doOpen and fails the open,
+// before applySettings has changed anything on the port. A value outside the enumeration gets one
+// stop bit, although the log calls it "Unknown".
 Port::stop_bits::type stopBitsOf(SerialIO::StopBits stopBits) {
     switch (stopBits) {
         case SerialIO::TwoStop: return Port::stop_bits::two;
@@ -81,12 +104,55 @@
     }
 }
 
-// Turns asio's error code into an exception, so that applySettings stops at the first option the
-// port refuses.
+// The line as the driver runs it now. A closed port fails here with a bad descriptor. System errors
+// of the line settings all name the step "set_option".
+termios lineOf(asio::serial_port& port) {
+    termios line{};
+    if (::tcgetattr(port.native_handle(), &line) != 0)
+        throw boost::system::system_error(errno, boost::system::system_category(), "set_option");
+    return line;
+}
+
+// The name of the first setting in which the granted line differs from the wanted one, or null when
+// the driver granted all that is compared.
+const char* refusedSetting(const termios& wanted, const termios& granted) {
+    if (::cfgetospeed(&wanted) != ::cfgetospeed(&granted)) return "baud rate";
+    for (const auto& flag : checkedFlags)
+        if (((wanted.c_cflag ^ granted.c_cflag) & flag.value) != 0) return flag.name;
+    return nullptr;
+}
+
+// Hands the whole line to the driver in one step. tcsetattr succeeds when it could make any of the
+// changes, so only reading the line back tells whether it made the ones that count.
+void setLine(asio::serial_port& port, const termios& wanted, const std::string& path) {
+    const termios before = lineOf(port);
+    if (::tcsetattr(port.native_handle(), TCSANOW, &wanted) != 0)
+        throw boost::system::system_error(errno, boost::system::system_category(), "set_option");
+    if (const char* refused = refusedSetting(wanted, lineOf(port))) {
+        // The driver has put something of its own choice in place. The port goes back to the line
+        // it had; should that fail too, the refusal is still the failure to report.
+        ::tcsetattr(port.native_handle(), TCSANOW, &before);
+        throw std::runtime_error(fmt::format("port {} did not accept the requested setting: {}", path, refused));
+    }
+}
+
+// Asio reports a rate it has no termios constant for as invalid_argument; this case gets a message
+// naming the rate.
+void storeBaudRate(termios& line, std::uint32_t baudRate) {
+    const Port::baud_rate option(baudRate);
+    boost::system::error_code error;
+    option.store(line, error);
+    if (error == asio::error::invalid_argument)
+        throw std::invalid_argument(fmt::format("baud rate {} is not supported by this system", baudRate));
+    if (error) throw boost::system::system_error(error, "set_option");
+}
+
+// Writes an option into the line without touching the port. Turns asio's error code into an
+// exception, so that applySettings stops at the first option that cannot be stored.
 template <class Option>
-void setOn(asio::serial_port& port, const Option& option) {
+void storeIn(termios& line, const Option& option) {
     boost::system::error_code error;
-    port.set_option(option, error);
+    option.store(line, error);
     if (error) throw boost::system::system_error(error, "set_option");
 }
 
@@ -135,7 +201,7 @@
         return;
     }
     // Stored before it is applied, so the next open uses the new rate even if applying it now
-    // fails.
+    // fails. A port that is open and refuses the rate goes on at the one it had.
     baudRate_ = static_cast<std::uint32_t>(value);
     try {
         applyBaudRate();
@@ -190,23 +256,27 @@
 }
 
 void SerialIO::applyBaudRate() {
-    boost::system::error_code error;
-    stream().set_option(Port::baud_rate(baudRate_), error);
-    // Asio reports a rate it has no termios constant for as invalid_argument; this case gets a
-    // message naming the rate.
-    if (error == asio::error::invalid_argument)
-        throw std::invalid_argument(fmt::format("baud rate {} is not supported by this system", baudRate_));
-    if (error) throw boost::system::system_error(error, "set_option");
+    // Starts from the line as it is, so that everything but the rate stays.
+    termios line = lineOf(stream());
+    storeBaudRate(line, baudRate_);
+    setLine(stream(), line, path_);
 }
 
 void SerialIO::applySettings() {
-    applyBaudRate();
-    setOn(stream(), Port::parity(parityOf(parity_)));
-    setOn(stream(), Port::stop_bits(stopBitsOf(stopBits_)));
-    setOn(stream(), Port::flow_control(flowControlOf(flowControl_)));
+    // Everything is collected in this copy first, so that a bad setting throws while the port is
+    // still untouched.
+    termios line = lineOf(stream());
+    storeBaudRate(line, baudRate_);
+    storeIn(line, Port::parity(parityOf(parity_)));
+    // Cleared as well as set: left over from an earlier user of the port, the flag would turn even
+    // parity into space and odd into mark.
+    line.c_cflag = (line.c_cflag & ~tcflag_t{CMSPAR}) | stickFlagOf(parity_);
+    storeIn(line, Port::stop_bits(stopBitsOf(stopBits_)));
+    storeIn(line, Port::flow_control(flowControlOf(flowControl_)));
     // Asio's character_size accepts 5 to 8 bits and throws for other values, which fails the open
     // like a refused option.
-    setOn(stream(), Port::character_size(characterSize_));
+    storeIn(line, Port::character_size(characterSize_));
+    setLine(stream(), line, path_);
 }
 
 }  // namespace ventrix
